The race scene sets up its start as if the line always runs along +Z there. The three opening fly-by views are offset in fixed world directions from the trains' starting positions, and PlayerStart and OpponentStart receive a position but no heading. If the race content puts the start on a curve, a slope or a turned stretch, the views drift off the tracks and one can end up on the wrong side of the player's train. The views should follow the rails, and both start markers should face along their own track. A straight, level start along +Z should look as it does now.

AddFlyByViews receives only two points and a length, so it knows nothing about the track. It fills the gap with a constant fwd of (0, 0, 1), and its own comment warns that these directions must change if the trains start on a curve or face elsewhere. Nothing enforces that condition. The start distance is the larger of race.playerStart and the longest train plus 12 m, so where the engines stand depends on the race content and on the train list. A new first section or a longer train is enough to break the assumption without any sign of trouble.

There are two separate errors in the present geometry. The first is the direction of fwd, which moves the cameras and the points they look at off the line once the heading differs from +Z. The second is side, which is the normalised vector from the player's start to the opponent's. Both lanes are laid from the same sections and differ by a sideways shift at the beginning, so that vector probably stays close to the world X axis however far the line has turned. It is square to the rails only when the line runs along Z.

A straight stretch heading 30 degrees to the right shows the effect, with the lanes 14 m apart in X. The line's direction is about (0.5, 0, 0.87). The first view is meant to stand 26 m ahead of the engines, and today its eye is mid + (0, 4, 26). That is 13 m to the left of the line through mid, while the player's track is only about 6 m to the left of it. The camera therefore stands outside both tracks instead of between them. With the new lines the eye is about mid + (13, 4, 22.5), which is on the middle line.

The third view is worse in the same example. Its eye is player + (-3.5, 5.5, -14) today. Measured square to the rails, that is about 4 m toward the opponent, although the comment says the view stands on the side away from it. With side taken from the track's rotation, it becomes (0.87, 0, -0.5), and the eye is about player + (-10, 5.5, -10.4). That is 14 m back along the rails and 3.5 m out on the far side, as intended.

The smallest correction would be to pass the start pose in and use its rotation for fwd. That handles a turned straight but not a curve, because the second view stands the whole train length plus 12 m behind the engines. On an arc, a straight line drawn backwards from the start leaves the rails long before it reaches the tail. So I treat each offset as a distance along the route and ask PoseAlongRoute for the place. The scene already positions everything else this way, and AddFlyByViews can take the lanes and startAt instead of two points.

Three of the view points, and a fourth in the third view, are midway between the tracks. MiddleOfLanes, the finish gantry and the finish point each compute the same average by hand, so another copy inside the view code would make four. I put the calculation in one small function, BetweenLanes, and let MiddleOfLanes and the finish point use it as well. They ask for the same poses and average them in the same way, so the landscape path and the finish point keep their values.

For side I take the cross product of world up and the track's direction at the place where the camera stands, and flip it if it points away from the opponent. For a line along +Z the product is +X, which matches today's vector when the opponent is at greater X. If the lane gap is negative, the flip gives -X, also as today. The result is level even on a gradient, and the heights in the table are still measured along world up. On a slope the base of each point now rises or falls with the rails, so a camera ahead of the engines does not sink into a climb.

The offsets can run past the line on a short track, since the third view looks 40 m ahead. I limit each distance to between 0 and the length of the shorter lane, for the same reason MiddleOfLanes stops at that length. On the other end, startAt is at least the longest train plus 12 m, so the second view's distance is not negative anyway. With a longest train of 60 m and a playerStart of 40, startAt is 72 and that view stands exactly at distance 0.

The same figures confirm that the ordinary case stays put. On a straight, level line with lanes at X = 0 and X = 14, mid is (7, 0, 72), and the second view's eye is (-13, 16, 0) today. The new calculation takes the middle at distance 0, which is (7, 0, 0), moves 20 m along -X and 16 m up, and arrives at the same point. It looks at Z = 48 both before and after. At most there are rounding differences.

The start markers share the same fault. Only the position of each start pose is kept, so PlayerStart and OpponentStart always face +Z. TrainMultiPlayerManager takes both objects as the start positions for the trains it creates. Whether it also reads their rotation still has to be checked, but a marker that agrees with its rails is the safer input either way. On a straight start along +Z the rotation is probably the identity, so nothing changes there.

Some things need no change. The names and order of the views stay, and so do the distances and heights in the table. The fly-by probably finds the views by name, so it should work with the new positions without knowing about them.

A test should build the scene with a straight start and check that the three views keep their present positions. A second case should use content whose start lies on a curve. It should check that the first view is midway between the lanes 26 m further along the route, that the third is on the side of the player's track away from the opponent, and that each start marker's rotation equals its lane's pose at startAt.

@@ -159,6 +159,13 @@
     return points;
 }
 
+/// The point midway between the two tracks, `d` metres along the line.
+glm::vec3 BetweenLanes(const std::vector<RaceLane>& lanes, double d) {
+    const glm::vec3 a = TrackBuilder::PoseAlongRoute(lanes.front().route, d).position;
+    const glm::vec3 b = TrackBuilder::PoseAlongRoute(lanes.back().route, d).position;
+    return (a + b) * 0.5f;
+}
+
 /// The path midway between the two tracks as laid, every few metres from the start of the line
 /// to its end: the line the race's landscapes are dressed along.
 std::vector<glm::vec3> MiddleOfLanes(const std::vector<RaceLane>& lanes) {
@@ -173,9 +180,7 @@
     // 12. The test for the end comes after the point is added, so a length of 0 still gives one
     // point.
     for (double d = 0.0;; d = std::min(d + kStep, length)) {
-        const glm::vec3 a = TrackBuilder::PoseAlongRoute(lanes.front().route, d).position;
-        const glm::vec3 b = TrackBuilder::PoseAlongRoute(lanes.back().route, d).position;
-        path.push_back((a + b) * 0.5f);
+        path.push_back(BetweenLanes(lanes, d));
         if (d >= length) {
             break;
         }
@@ -264,16 +269,33 @@
     }
 }
 
-/// The opening fly-by's three views, around both trains at their start.
-void AddFlyByViews(engine::Engine& e, glm::vec3 player, glm::vec3 opponent, float length) {
-    const glm::vec3 mid = (player + opponent) * 0.5f;
-    // The views take the line to run along +z at the start. If the trains are made to start on a
-    // curve or facing elsewhere, these directions have to change with them.
-    const glm::vec3 fwd{0.0f, 0.0f, 1.0f};
+/// The opening fly-by's three views, around both trains with their engines `startAt` metres along
+/// the line; `length` is the length of the longest train.
+void AddFlyByViews(engine::Engine& e, const std::vector<RaceLane>& lanes, double startAt, float length) {
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
-    // Points from the player to the opponent. The two starts must not coincide, as a zero vector
-    // cannot be normalised.
-    const glm::vec3 side = glm::normalize(opponent - player);
+    // Offsets ahead of the engines and behind them (negative) are measured along the rails, so the
+    // views stay with the tracks when the start lies on a curve or a slope. They are cut at the
+    // ends of the shorter lane.
+    const double lineEnd = std::min(lanes.front().length, lanes.back().length);
+    const auto distanceAt = [&](double offset) {
+        return std::clamp(startAt + offset, 0.0, lineEnd);
+    };
+    const auto middle = [&](double offset) {
+        return BetweenLanes(lanes, distanceAt(offset));
+    };
+    const auto playerPose = [&](double offset) {
+        return TrackBuilder::PoseAlongRoute(lanes.front().route, distanceAt(offset));
+    };
+    // Level and square to the player's rails at `offset`, pointing to the opponent's side. The line
+    // between the two tracks would not do: it is not square to them once the line has turned.
+    const auto side = [&](double offset) {
+        const engine::TrackPose pose = playerPose(offset);
+        const glm::vec3 opponent =
+            TrackBuilder::PoseAlongRoute(lanes.back().route, distanceAt(offset)).position;
+        const glm::vec3 across =
+            glm::normalize(glm::cross(up, pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f)));
+        return glm::dot(across, opponent - pose.position) < 0.0f ? -across : across;
+    };
     struct View {
         glm::vec3 eye;
         glm::vec3 lookAt;
@@ -282,10 +304,11 @@
     // further back for longer trains: with a length of 50 it stands 62 m behind and looks at a
     // point 20 m behind. The third is low behind the player, on the side away from the opponent,
     // looking up the line.
+    const double rear = -(length + 12.0);
     const View views[] = {
-        {mid + fwd * 26.0f + up * 4.0f, mid - fwd * 4.0f + up * 1.5f},
-        {mid - fwd * (length + 12.0f) - side * 20.0f + up * 16.0f, mid - fwd * (length * 0.4f)},
-        {player - fwd * 14.0f - side * 3.5f + up * 5.5f, mid + fwd * 40.0f + up * 1.5f},
+        {middle(26.0) + up * 4.0f, middle(-4.0) + up * 1.5f},
+        {middle(rear) - side(rear) * 20.0f + up * 16.0f, middle(-length * 0.4)},
+        {playerPose(-14.0).position - side(-14.0) * 3.5f + up * 5.5f, middle(40.0) + up * 1.5f},
     };
     int n = 1;
     for (const View& v : views) {
@@ -367,9 +390,7 @@
     AddFinish(e, track->transform(), lanes, race.finish);
 
     // The landscapes follow the tracks as laid, and each one's finish point is the race's finish.
-    const glm::vec3 finishPoint = (TrackBuilder::PoseAlongRoute(lanes.front().route, race.finish).position +
-                                   TrackBuilder::PoseAlongRoute(lanes.back().route, race.finish).position) *
-                                  0.5f;
+    const glm::vec3 finishPoint = BetweenLanes(lanes, race.finish);
     engine::GameObject* landscapesHolder = e.CreateObject("Themes");
     ThemesPathHandler& landscapes = WorldVisuals::RaceLandscapes(e, *landscapesHolder, MiddleOfLanes(lanes),
                                                                  finishPoint, RailPoints(lanes));
@@ -386,13 +407,16 @@
     // If that train is 60 m and playerStart is 40, both start at 72; a playerStart of 100 is used
     // as it is.
     const double startAt = std::max(race.playerStart, static_cast<double>(longest) + 12.0);
-    const glm::vec3 playerAt = TrackBuilder::PoseAlongRoute(lanes[0].route, startAt).position;
-    const glm::vec3 opponentAt = TrackBuilder::PoseAlongRoute(lanes[1].route, startAt).position;
+    // Each start faces along its own track, whichever way the line runs there.
+    const engine::TrackPose playerAt = TrackBuilder::PoseAlongRoute(lanes[0].route, startAt);
+    const engine::TrackPose opponentAt = TrackBuilder::PoseAlongRoute(lanes[1].route, startAt);
     engine::GameObject* playerStart = e.CreateObject("PlayerStart");
-    playerStart->transform().SetPosition(playerAt);
+    playerStart->transform().SetPosition(playerAt.position);
+    playerStart->transform().SetRotation(playerAt.rotation);
     engine::GameObject* opponentStart = e.CreateObject("OpponentStart");
-    opponentStart->transform().SetPosition(opponentAt);
-    AddFlyByViews(e, playerAt, opponentAt, longest);
+    opponentStart->transform().SetPosition(opponentAt.position);
+    opponentStart->transform().SetRotation(opponentAt.rotation);
+    AddFlyByViews(e, lanes, startAt, longest);
 
     engine::GameObject* camera = e.CreateObject("Main Camera");
     camera->AddComponent<engine::CameraLens>();
